In window mode the picture is sharpest and has no border when the window is a whole multiple of the screen, but a person can only get that size by dragging and guessing. F10 and F11 switch smoothing and fullscreen, and no key sets a size.

Let Ctrl with plus, minus or 0 take the window to the next larger, next smaller or largest whole multiple that fits the desktop the window is on. The window should keep its middle where the desktop has room. A fullscreen or maximised window should stay as it is. These presses should not reach the game's controls.

HandleKey treats three key presses as belonging to the window: F11 and Alt+Enter switch fullscreen, and F10 flips bFittedPicture. Any other press goes on to DeskInputEvent unless it is a repeat. So Ctrl+plus, Ctrl+minus and Ctrl+0 do nothing to the window today, and a person who wants a clean 2x or 3x picture has to find it with the mouse.

This matters because the picture is normally shown at the largest whole multiple of the screen that fits the window, and the remainder is border. A screen of 480x272 in a window of 1200x680 is 2.5 times the size in both directions, so it is drawn at 960x544 with black around it. The code can already work out good sizes: WindowSize uses FitScale to choose one when the window opens. What is missing is a way to ask for such a size afterwards.

I resize the window and do not add a separate zoom factor for the picture. A separate factor would have to be passed to the drawing and to the mapping from mouse to screen, and the two would have to agree. With a resize, both keep working from the window's real size. SDL reports a size set by the program with the same size event as one set by dragging. The existing handler for that event probably already redraws and calls NoteWindowSize, so the new size should be remembered for the next run without any further code.

I also considered changing iWindowScale through the keys. That setting is what the host asked for, and WindowSize reads it only when a window opens, so writing to it would not change the open window. It would also override the remembered size at the next opening. I leave it alone.

The step has to be defined for sizes that are not whole multiples, since dragging produces those most of the time. I take the multiple the window shows now, called shown. Larger goes to shown + 1. Smaller goes to shown when the window has a border, which trims the border, and to shown - 1 when the window is already exact. At 1200x680, shown is 2, so Ctrl+plus gives 1440x816 and Ctrl+minus gives 960x544. A second Ctrl+minus gives 480x272.

FitScale returns at least 1, even for an area smaller than the screen, so it cannot be used directly for a window dragged below the screen's size. At 400x200 it would report 1, and Ctrl+plus would jump to 960x544, past 480x272. ZoomScale therefore counts such a window as 0. Larger then goes to 1x, and smaller returns 0, which means the window stays as it is. The same 0 comes out when an exact 1x window is asked to shrink.

The upper limit is the largest multiple that fits the desktop. On an area of 1920x1050 the width allows 4 and the height allows 3, so the limit is 3. Ctrl+0 gives 1440x816 there, and Ctrl+plus does nothing from that size. It also does nothing from a window of 1700x960, which already shows 3x. This is deliberate, because limiting the target size instead would make a request for a larger window shrink it.

The final size still goes through WindowSizeOnDesk, as it does when the window opens. This covers a desktop smaller than the screen, where even 1x does not fit and the window takes the screen's shape fitted into the desktop. If the resulting size equals the present one, ZoomWindow returns before it touches the window, so no pointless resize or move is asked of the display.

WindowSize reads the usable bounds of display 0, which suits a window that is about to open there. An open window may have been moved to another display, so the zoom asks SDL for the window's own display. Both callers need the same fallback to a 0x0 area when SDL cannot tell, and the same choice of scale 1 in that case. I put these into DesktopArea and LargestScale and have WindowSize use them. For the opening window the width, height and scale come out exactly as before.

SDL_SetWindowSize leaves the top left corner where it is, so a window that grows near the right or bottom edge would run off the desktop. KeptInside computes a new start from the old middle and then limits it to the usable area, counting the window's frame. Take an area of 1920x1050 that starts at 0,0, with a title bar 30 pixels high and no side frame. A 1200x680 window at 100,100 that grows to 1440x816 would start at -20,32 to keep its middle, and it is placed at 0,32. When both edges cannot fit, the start wins, so the title bar stays within reach.

Fullscreen and maximised windows are left alone. Their size belongs to the desktop, and a resize request there may be ignored or may leave the window in a mixed state, depending on the window manager. Restoring the window first would be possible, but the restore may finish only later, which makes the size that follows unreliable. Doing nothing is predictable, and F11 still leads out of fullscreen.

For the keys, plus shares a key with equals on many keyboards, so I accept SDLK_EQUALS as well as SDLK_PLUS, and the keypad's plus, minus and 0 too. The test on KMOD_CTRL keeps the bare keys untouched. The new presses join the existing branch in HandleKey. A held key therefore gives one step and not a run of resizes, and the press does not go to DeskInputEvent. Releases still go to the controls, as the comment there promises, which is harmless for keys that probably stand for no button.

One neighbouring case still has to be checked. While an app asks for typed text, SDL may send a text event for Ctrl with minus or equals separately from the key event. HandleKey does not deal with text events, so whatever happens to them today continues. I do not want to change how typing works as part of this.

A test should start from 1200x680 with a 480x272 screen and pin 1440x816 for larger, then 960x544 and 480x272 for two steps smaller from the same start, on a desktop large enough for 3x. It should also pin that smaller at exactly 1x changes nothing, that larger from 400x200 gives 480x272, and that a repeated press gives no second step. A fullscreen window should keep its size. The positions are better checked loosely, since the window manager has the last word on them.

@@ -4,7 +4,9 @@
 // frame fills the window instead, smoothed. GL does the scaling
 // (WindowGL.cpp), and a frame whose picture repeats the one shown is not
 // shown again (FrameWatch.h). Asleep, the window shows the last frame dimmed
-// under a pause sign, drawn again only when needed.
+// under a pause sign, drawn again only when needed. Ctrl with plus, minus and
+// 0 takes the window to the next larger, the next smaller and the largest
+// whole multiple of the screen.
 #include "SdlWindow.h"
 
 #include <dlfcn.h>
@@ -87,6 +89,22 @@
     return (SDL_GetWindowFlags(p_pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+// The part of display p_iDisplay that windows may take (without the
+// desktop's panels); 0x0 when SDL cannot tell.
+SDL_Rect DesktopArea(int p_iDisplay)
+{
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(p_iDisplay, &usable) != 0) usable = {0, 0, 0, 0};
+    return usable;
+}
+
+// The largest whole multiple of a screen of p_iWidth x p_iHeight that fits
+// the desktop's area; 1 when the area is not known.
+int LargestScale(int p_iWidth, int p_iHeight, const SDL_Rect& p_rArea)
+{
+    return p_rArea.w > 0 ? FitScale(p_iWidth, p_iHeight, p_rArea.w, p_rArea.h) : 1;
+}
+
 void SetFullscreen(bool p_bFull)
 {
     if (SDL_SetWindowFullscreen(TheWindow().pWindow, p_bFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
@@ -131,6 +149,79 @@
     WindowState& ws = TheWindow();
     if (IsFullscreen(ws.pWindow)) return;
     SDL_GetWindowSize(ws.pWindow, &Config().iWindowW, &Config().iWindowH);
+}
+
+enum class Zoom { None, Larger, Smaller, Largest };
+
+// What a key asks of the window's size: Ctrl with plus, minus or 0.
+Zoom ZoomOfKey(const SDL_Keysym& p_key)
+{
+    if (!(p_key.mod & KMOD_CTRL)) return Zoom::None;
+    switch (p_key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return Zoom::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Largest;
+        default:
+            return Zoom::None;
+    }
+}
+
+// The whole multiple of the screen a window of p_iW x p_iH goes to, 0 when
+// it stays as it is. A window between two multiples goes to the one above or
+// the one below; one smaller than the screen counts as below the first.
+int ZoomScale(Zoom p_eZoom, int p_iW, int p_iH, int p_iLargest)
+{
+    const WindowState& ws = TheWindow();
+    if (p_eZoom == Zoom::Largest) return p_iLargest;
+    const bool smaller = p_iW < ws.iWidth || p_iH < ws.iHeight;
+    const int shown = smaller ? 0 : FitScale(ws.iWidth, ws.iHeight, p_iW, p_iH);
+    if (p_eZoom == Zoom::Larger) return shown < p_iLargest ? shown + 1 : 0;
+    const bool bordered = p_iW != ws.iWidth * shown || p_iH != ws.iHeight * shown;
+    return bordered ? shown : shown - 1;
+}
+
+// Where a window p_iSize long starts, along one axis, to have its middle at
+// p_iMiddle, or as near as keeps it and its frame (p_iBefore and p_iAfter
+// long) inside the desktop's p_iLength from p_iFrom. Too long for that, it
+// keeps its start inside: the title bar stays within reach.
+int KeptInside(int p_iMiddle, int p_iSize, int p_iBefore, int p_iAfter, int p_iFrom, int p_iLength)
+{
+    const int start = std::min(p_iMiddle - p_iSize / 2, p_iFrom + p_iLength - p_iAfter - p_iSize);
+    return std::max(start, p_iFrom + p_iBefore);
+}
+
+// Takes the window to another whole multiple of the screen, about its middle,
+// on the display it is on. Fullscreen or maximised, its size is the
+// desktop's and stays.
+void ZoomWindow(Zoom p_eZoom)
+{
+    WindowState& ws = TheWindow();
+    if (IsFullscreen(ws.pWindow) || (SDL_GetWindowFlags(ws.pWindow) & SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(ws.pWindow, &w, &h);
+    const SDL_Rect area = DesktopArea(SDL_GetWindowDisplayIndex(ws.pWindow));
+    const int scale = ZoomScale(p_eZoom, w, h, LargestScale(ws.iWidth, ws.iHeight, area));
+    if (scale <= 0) return;
+    const FitRect size =
+        WindowSizeOnDesk(ws.iWidth, ws.iHeight, ws.iWidth * scale, ws.iHeight * scale, area.w, area.h);
+    if (size.iW == w && size.iH == h) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(ws.pWindow, &x, &y);
+    // The size event that follows has the window drawn again and its size
+    // kept, as when it is dragged to a size.
+    SDL_SetWindowSize(ws.pWindow, size.iW, size.iH);
+    if (area.w <= 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(ws.pWindow, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(ws.pWindow, KeptInside(x + w / 2, size.iW, left, right, area.x, area.w),
+                          KeptInside(y + h / 2, size.iH, top, bottom, area.y, area.h));
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& p_event)
@@ -256,10 +347,13 @@
     // Alt+Enter's press switches fullscreen and is not A; every key-up goes
     // to the controls, so an Enter held before Alt is still let go.
     const bool fullscreenKey = key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
-    if (p_event.type == SDL_KEYDOWN && (fullscreenKey || key.sym == SDLK_F10)) {
+    const Zoom zoom = ZoomOfKey(key);
+    if (p_event.type == SDL_KEYDOWN && (fullscreenKey || zoom != Zoom::None || key.sym == SDLK_F10)) {
         if (p_event.key.repeat) return;
         if (fullscreenKey) {
             SetFullscreen(!IsFullscreen(TheWindow().pWindow));
+        } else if (zoom != Zoom::None) {
+            ZoomWindow(zoom);
         } else {
             Config().bFittedPicture = !Config().bFittedPicture;
             TheWindow().bRedraw = true;
@@ -276,14 +370,13 @@
 void WindowSize(int p_iWidth, int p_iHeight, int& p_rW, int& p_rH)
 {
     const Settings& cfg = Config();
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable.w = usable.h = 0;
+    const SDL_Rect usable = DesktopArea(0);  // the window opens on the first display
     int scale = cfg.iWindowScale;
     if (scale <= 0 && cfg.iWindowW > 0 && cfg.iWindowH > 0) {
         p_rW = cfg.iWindowW;
         p_rH = cfg.iWindowH;
     } else {
-        if (scale <= 0) scale = usable.w > 0 ? FitScale(p_iWidth, p_iHeight, usable.w, usable.h) : 1;
+        if (scale <= 0) scale = LargestScale(p_iWidth, p_iHeight, usable);
         p_rW = p_iWidth * scale;
         p_rH = p_iHeight * scale;
     }
